FlattenIndexed gives up on a layer as soon as its opacity is partial, even when no visible pixel results. A half-opaque layer whose pixels on the canvas are all transparent gets nullopt, and so does a faint one whose alpha rounds to 0 once the opacity is applied. Both frames are then saved as RGBA for no reason, although the documented rule counts a pixel as clear when its alpha is 0 after the opacity. Such layers should yield an indexed frame of clear pixels. Layers left with partial alpha on the canvas must still be refused.

FlattenIndexed settles the question of opacity for the whole layer at once. When the layer touches the canvas and its factor is not 0, any factor other than 255 returns nullopt before a single pixel is read. The later loop looks at each pixel's stored alpha and never applies the factor, because by then the factor can only be 255.

That shortcut disagrees with the declared contract. The header describes clear pixels as those with alpha 0 after the opacity, or canvas that the layer does not cover, and it reserves nullopt for pixels that are neither clear nor opaque, or for the case where no index is left for the clear ones. A partial opacity says nothing about that until it is combined with the pixels. A caller that gets nullopt falls back to IndexedToRgba, so a frame that fits the palette loses its indexed form without need.

Take a 4 x 4 layer that covers a 4 x 4 canvas, with alpha 0 in every pixel, an opacity of 50 percent and a map of 16 entries. The factor is lround(127.5), which is 128. Today drawn is true and 128 is not 255, so the result is nullopt. Under the new rule every scaled alpha is (0 * 128 + 127) / 255, which is 0, so all 16 pixels are clear and the frame takes index 16, the first one past the map, as its transparent index.

Rounding gives a second example. With a stored alpha of 1 and an opacity of 30 percent, the factor is 77 and Scale gives (77 + 127) / 255, which is 0 in integer arithmetic. RGBA output that scales alpha in this way has nothing visible there, yet FlattenIndexed refuses the layer today. At full opacity the same pixel gives (255 + 127) / 255, which is 1, so it is still partial and still has to be refused.

The judgement therefore belongs on the alpha that results from the opacity, and Scale already computes it. I want the indexed path to use that same function and not a test of its own, because the rounding decides which faint pixels vanish. A small helper, IndexedAlpha, takes the pixel's alpha byte, or 255 when the layer has no alpha channel, and passes it through Scale. I also give Scale a comment that states the two properties the indexed path now rests on.

Full opacity must not change its outcome. With a factor of 255, Scale computes (alpha * 255 + 127) / 255, and since 127 / 255 is less than 1, the result is alpha itself. So 0 stays 0, 255 stays 255, and everything between stays partial. An opaque pixel under a partial factor gives the factor itself, for example 128 at 50 percent, which is neither 0 nor 255. A half-opaque layer with one opaque pixel on the canvas is therefore still refused.

The smallest repair would be to drop the early return and scale alpha inside the existing loop. I prefer not to, because a visible half-opaque layer is currently refused before the canvas-sized index buffer and mask are allocated, and that repair would allocate both only to throw them away. A separate check, HasPartialAlpha, walks the overlap first and keeps the refusal ahead of the allocation. It stops at the first partial pixel, so an opaque pixel under a partial opacity ends it at once.

The price is that a layer which passes the check has its overlap read twice. Each pass does only a little integer arithmetic per pixel, and I find that acceptable for a function that runs once per frame being saved. It also means that a layer at full opacity with a partial pixel is refused before the buffers exist, where today the loop finds that pixel after they have been allocated.

Once the check has passed, a pixel can only be clear or opaque, and the mask no longer needs several starting states. At present it starts clear when nothing is drawn, starts opaque when something is, and is refilled as clear when the layer leaves canvas uncovered, with anyClear tracking all of this on the side. I start it clear in every case and let each opaque pixel unmark its own place. Uncovered canvas and pixels that the opacity has faded out then need no special handling.

Counting the opaque pixels replaces anyClear. If the count equals the size of the mask, the frame has no clear pixel and returns early without a transparent index, as before. Otherwise at least one place is still marked clear and an index has to be chosen for it. The used table is still filled from opaque pixels alone, so the search for a free index with a full map gets the same information.

The drawn flag stays, for a reason beyond speed. LayerAt expects a point inside the overlap, and an overlap can be empty in x while it still spans rows in y. If either loop ran then, it would form a pointer for a point outside the layer. Both HasPartialAlpha and the copying loop therefore run only when drawn is true. A factor of 0 skips them too and leaves the whole canvas clear, which is what such a layer gives today.

Tests should pin down the all-transparent layer at 50 percent and the layer of alpha 1 at 30 percent, both expecting a frame in which every index equals the transparent one. Beside them I would keep an opaque pixel at 50 percent and an alpha of 1 at 100 percent, both expecting nullopt. A layer that covers only part of the canvas at full opacity, and one that covers all of it with opaque pixels, guard the new way of filling the mask; the second must still report -1. A layer lying wholly to the left of the canvas with a partial opacity is worth a case for the empty overlap.

@@ -2,9 +2,10 @@
  * Places one GIMP layer onto a width x height canvas as a single frame. OverlapOf clips the
  * layer's rectangle to the canvas, and LayerAt maps canvas coordinates back into the layer's
  * packed rows. CheckLayer first proves the rows are long enough for those reads. FlattenRgba
- * copies the overlapping rows and scales alpha by the opacity. FlattenIndexed writes indices,
- * picks a transparent index and refuses partial alpha. IndexedToRgba expands a layer through the
- * colour map and hands the result to FlattenRgba.
+ * copies the overlapping rows and scales alpha by the opacity. FlattenIndexed scales alpha in the
+ * same way to tell clear pixels from opaque ones, refuses what is left partial, writes indices and
+ * picks a transparent index. IndexedToRgba expands a layer through the colour map and hands the
+ * result to FlattenRgba.
  */
 #include "gimp/flatten.h"
 
@@ -27,6 +28,8 @@
   return static_cast<uint32_t>(std::lround(percent * 255.0 / 100.0));
 }
 
+// The alpha once the opacity is applied. A factor of 255 leaves it unchanged; a faint alpha under a
+// low factor can round to 0.
 uint8_t Scale(uint8_t alpha, uint32_t factor) {
   // Rounds to the nearest value: alpha 200 with factor 128 gives (25600 + 127) / 255 = 100.
   return static_cast<uint8_t>((alpha * factor + 127) / 255);
@@ -72,6 +75,25 @@
   return layer.rows.data() + (ly * static_cast<size_t>(layer.width) + lx) * static_cast<size_t>(layer.channels);
 }
 
+// The alpha of one pixel of an indexed layer once the opacity is applied.
+uint8_t IndexedAlpha(const LayerPixels& layer, const uint8_t* pixel, uint32_t factor) {
+  // Without an alpha channel the pixel itself is opaque, so only the opacity counts.
+  return Scale(layer.hasAlpha ? pixel[1] : 255, factor);
+}
+
+// Whether the opacity leaves any pixel of an indexed layer inside the overlap neither clear nor
+// opaque. The overlap must not be empty.
+bool HasPartialAlpha(const LayerPixels& layer, const Overlap& o, uint32_t factor) {
+  for (int32_t y = o.y0; y < o.y1; ++y) {
+    const uint8_t* src = LayerAt(layer, o.x0, y);
+    for (int32_t x = o.x0; x < o.x1; ++x, src += layer.channels) {
+      const uint8_t alpha = IndexedAlpha(layer, src, factor);
+      if (alpha != 0 && alpha != 255) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlattenRgba(const LayerPixels& layer, int32_t width, int32_t height) {
@@ -97,49 +119,36 @@
   const Overlap o = OverlapOf(layer, width, height);
   const uint32_t factor = OpacityFactor(layer.opacity);
   const bool drawn = factor != 0 && !o.Empty();
-  // Indices cannot carry partial opacity, so a drawn layer with opacity strictly between 0 and 100
-  // percent is refused. A fully transparent or off-canvas layer still yields a frame of clear
-  // pixels.
-  if (drawn && factor != 255) return std::nullopt;
+  // Indices cannot carry partial alpha, so a layer that shows any on the canvas is refused before
+  // the canvas is allocated. A partial opacity alone is no obstacle: pixels that are clear once it
+  // is applied still fit an indexed frame.
+  if (drawn && HasPartialAlpha(layer, o, factor)) return std::nullopt;
   // Indices of the opaque pixels; clear ones are marked in a mask first.
   IndexedFrame frame;
   frame.indices.assign(CanvasBytes(width, height, 1), 0);
-  // When nothing is drawn, every pixel starts clear. Otherwise the mask starts opaque and is
-  // refilled below if the layer leaves part of the canvas uncovered.
-  std::vector<uint8_t> clear(frame.indices.size(), drawn ? 0 : 1);
+  // Every pixel starts clear, which already suits canvas the layer does not cover. Each opaque pixel
+  // that is read unmarks its own place.
+  std::vector<uint8_t> clear(frame.indices.size(), 1);
   std::array<bool, 256> used{};
-  bool anyClear = !drawn;
+  size_t opaqueCount = 0;
   if (drawn) {
-    const bool coversAll = o.x0 == 0 && o.y0 == 0 && o.x1 == width && o.y1 == height;
-    // With uncovered canvas, the mask starts all clear and each opaque pixel that is read unmarks
-    // its own place.
-    if (!coversAll) {
-      anyClear = true;
-      std::fill(clear.begin(), clear.end(), 1);
-    }
     for (int32_t y = o.y0; y < o.y1; ++y) {
       const uint8_t* src = LayerAt(layer, o.x0, y);
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int32_t x = o.x0; x < o.x1; ++x, src += layer.channels) {
-        const uint8_t alpha = layer.hasAlpha ? src[1] : 255;
+        // Partial alpha was refused above, so a pixel that is not clear here is opaque.
+        if (IndexedAlpha(layer, src, factor) == 0) continue;
         const size_t at = row + static_cast<size_t>(x);
-        if (alpha == 255) {
-          frame.indices[at] = src[0];
-          clear[at] = 0;
-          // Recorded so that, with a full colour map, an index no opaque pixel uses can be found.
-          used[src[0]] = true;
-        } else if (alpha == 0) {
-          clear[at] = 1;
-          anyClear = true;
-        } else {
-          // Any alpha other than 0 or 255 means the frame cannot be indexed.
-          return std::nullopt;
-        }
+        frame.indices[at] = src[0];
+        clear[at] = 0;
+        ++opaqueCount;
+        // Recorded so that, with a full colour map, an index no opaque pixel uses can be found.
+        used[src[0]] = true;
       }
     }
   }
   // With no clear pixels, the frame needs no transparent index and keeps -1.
-  if (!anyClear) return frame;
+  if (opaqueCount == clear.size()) return frame;
   // The clear pixels take the first index past the colour map, or else an
   // index that no opaque pixel of the frame uses.
   int clearIndex = -1;
